In the combined repetition search window, going from all three series to a single one takes two separate clicks, and each click is handled as a change of its own. Offer a right-click choice on the series frame for all series or just one, with the draws loaded once per choice.

The constructor connects `Spielartenwahl::Click` to `chkArt_Click`, and `Click` is raised for each box that changes its value. The boxes start ticked, so `serien->Maske()` begins at 7. To search only "Mittwochslotto (B)", the user unticks two boxes. `chkArt_Click` therefore runs twice, and it probably reads the ticked series again each time. The first of those loads covers a combination that nobody asked for.

I want the frame `frmArt` to carry a context menu with one entry for all series and one for each single series. Setting the boxes from code raises `Click` just as a user's click does, so simply ticking them in a loop would keep the intermediate loads. I therefore block the signals of `serien` while the boxes change and call `serien->Laden()` once afterwards. Blocking `serien` instead of the check boxes leaves the boxes' own signals intact. `Qt::ActionsContextMenu` needs no new member or event override, and a right click on a box or label reaches the frame because these controls do not handle it themselves. The single-series entries take their names from the box captions, so the two cannot drift apart.

With mask 7, choosing "Nur Mittwochslotto (B)" gives mask 4 and one load, where two clicks and two handler runs are needed today. Going from Saturday alone (mask 1) to Wednesday B alone passes through a state with no box ticked, because the boxes are set in order. With `Click` held back, the window does not react to that state. Every entry ticks at least one series, so the load always has something to read.

An entry that matches the current mask does nothing, just as an unchanged box raises no `Click`. During a search the history must stay as it is, so the action also returns when `Laeuft()` is true, before it touches a box. A test should trigger each of the four actions and check the mask and `GeladeneSerien` afterwards. It should also check that `Click` is not raised by an action and still is raised when a box is toggled directly.

@@ -3,9 +3,13 @@
  * calls the overridden hooks: Ziehungen gives the history loaded by the Spielartenwahl, and
  * SucheErlaubt refuses a start with no series ticked. StartzeitMerken and VergangeneSekunden time
  * a run in whole seconds. ClipSerie and ClipSchluss add the series title and the tip text to the
- * clipboard. Sperren locks the series frame, and Zurueck returns to the menu.
+ * clipboard. Sperren locks the series frame, and Zurueck returns to the menu. The context menu of
+ * the series frame ticks all series or a single one in one step.
  */
 #include "search/exhaustive/frmZusammenHGDV.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include "core/kit/Format.h"
 #include "core/draws/Serientexte.h"
@@ -37,6 +41,24 @@
                                                       serien->lblZ[0], serien->lblZ[1], serien->lblZ[2], serien->lblTipp})
         w->setFont(verdana);
     connect(serien, &Spielartenwahl::Click, this, [this](int i) { chkArt_Click(i); });
+    // Click is held back while a menu entry sets the boxes, so the whole choice costs one load.
+    frmArt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto auswahlAnlegen = [this](const QString& text, uint8_t maske) {
+        auto* aktion = new QAction(text, frmArt);
+        frmArt->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, maske] {
+            if (Laeuft() || serien->Maske() == maske) return;
+            {
+                const QSignalBlocker stumm(serien);
+                for (size_t i = 0; i < serien->chkArt.size(); ++i)
+                    serien->chkArt[i]->setChecked((maske & (1u << i)) != 0);
+            }
+            serien->Laden();
+        });
+    };
+    auswahlAnlegen(QStringLiteral("Alle Spielarten einbeziehen"), SerieSamstag | SerieMittwochA | SerieMittwochB);
+    for (const Spielart s : Serienfolge)
+        auswahlAnlegen(QStringLiteral("Nur ") + serien->chkArt[Serienblock(s)]->text(), SerienbitVon(s));
 }
 
 bool frmZusammenHGDV::keineSerie() const
